The live-view test feeds the panel little more than one kind of device data: extra streams of video without sound, taken through the callback that delivers frame records. Main streams, the older data callback, sound in the stream, a two-sensor window whose stream kind changes, and a device that drops its connection are not exercised against live data. The player can meet these cases, and a fault or data race there would go unnoticed. Please extend the live test to cover them, including data that keeps arriving after a channel stops, and keep the present checks.

The test's value lies in the real threading. Data arrives in callbacks that the device library runs on its own threads, and the panel has to take it while the GUI thread starts, stops and redraws. The quality of the test therefore depends on which kinds of data go through that path. At present `onFrame` is the single entry, it is registered with `TRV_NET_SetRealDataCallBack_V2`, and `liveStreamsAreDrawn` calls `stream(channel)` with the default `TRV_STREAM_EXTRA` on four channels.

That leaves several gaps. The library also offers `TRV_NET_SetRealDataCallBack`, which passes a data type, a pointer and a length instead of a `TRV_FRAME_INFO`, and the player's own wrapper can open a stream with either callback. The simulated device can add G.711 audio frames to its streams, and main streams have a larger picture. The `streamType` parameter of `stream` already allows a main stream, but the live test does not use it.

I start with the callbacks. The work in `onFrame` splits naturally: check the thread, call `InputData`, and count the result. I move that into `feedBlock`, which takes the block type, the data and the length. `onFrame` and a new `onData` then become thin adapters. Copying the body into a second callback would be shorter to write, but the two copies could drift apart, and the rule about what counts as accepted or dropped should exist once.

`Feed` gets a counter for audio blocks. Accepted and dropped keep their present meaning and count blocks of both types. The audio counter goes up whether the panel takes the block or not, because its purpose is to prove that the device really sent sound. Without it, a case named after sound could pass on a stream that carries only video.

`stream` gets a third parameter, `withFrameInfo`, which defaults to true, so the calls that do not name it still register the V2 callback. The failure behaviour is also the same: a handle that is not positive, or a callback that cannot be registered, gives a null pointer. I only separate the two conditions, because the registration now depends on the parameter.

`liveStreamsAreDrawn` becomes data driven instead of being copied per case. Its rows name the split mode, the number of channels, the stream kind, the callback and whether there is sound. The first row is today's case: split mode 1, four extra streams, V2 callback, no sound. The present checks stay for every row: at least 10 pictures drawn, the picture size, the window map, the library thread, no dropped block, and render mode 0.

Two examples show the effect. Today channel 0 goes to window 3, because the window is `3 - channel`, and the expected width and height are 352 and 288. In the first row `last` is 3 and `pictureSize` gives 352 by 288, so the expectations are identical. In the row with eight channels `last` is 7, so channel 0 goes to window 7. In the main-stream row the single channel goes to window 0 and must report 704 by 576, which is the simulated device's default main size.

The sound rows wait until the audio counter is above zero, and the others require it to be exactly zero. Waiting is necessary because the order in which the first audio and video blocks arrive is up to the device. The check for no dropped blocks also applies with sound, since the play library documents G.711 payloads as valid stream input.

A change of stream kind needs its own test. A two-sensor camera is shown in the proportions of its picture, and the size is learned from the data on a library thread. When the channel stops and starts again with another kind, the window has to give up the earlier size. I run extra then main, and main then extra, because either size could stick. Each pass expects original-size state 1 after the start, the aspect-keeping mode once the size is known, and state -1 after the stop, which is the value the panel documents.

For sound itself, I play two channels and move the output from 0 to 1 and back to 0 while data flows. After each move the panel's sound channel and the play library's owner must name the same channel, and the count of decoded audio samples for that port must rise above its value before the move. I do not check the number of samples that reached the output, because that probably depends more on the machine's sound device. Opening the sound on a machine without such a device still has to be checked when the test runs.

The lost connection is a different way for a stream to end: nobody calls a stop function, the data simply ceases. `injectDisconnect` works through the library's event thread, so I should not assume that the stream is already silent when the call returns. `isQuiet` compares the block count before and after half a second, and the test retries it until the stream is silent. At the simulated 25 pictures per second, half a second normally holds about twelve video blocks, so a running stream is not easily mistaken for a silent one.

After that the port must still be open, window 0 must still show channel 0, and no block may have been dropped, because the panel was never told to stop. A new stream on the dead login must fail. Then the test ends the old preview, logs in again and starts over. It reads the drawn count before the new stream starts and waits for a larger value, which works whether or not reopening a port resets that count.

Logging in again cannot simply call `login`, because that function resets the simulated devices and initialises the library before it connects. I split off the part from the login call onward as `signIn`, and `login` calls it last, so its present callers get the same sequence. The test logs the lost login out itself before `signIn` overwrites `m_login`. Login ids are not reused while the library is initialised, so the new id must differ from the lost one.

`dataAfterStopIsDropped` runs twice: once as today, and once with the older callback and sound. Its restart rounds are where a race between feeding and closing would most likely show, so audio blocks and the second callback belong there too. Its existing expectations count all blocks and hold for both rows. The only addition is a check that channel 0's stream carried sound exactly when the row asks for it. The opening comment also has to mention the new cases, since it summarises what the test covers.

@@ -1,7 +1,10 @@
-// The live-view panel fed by the device library: live streams of a simulated
-// device arrive on the library's threads and are drawn in the grid; the
-// two-sensor check asks the device; data that arrives after a channel was
-// stopped or closed is dropped without touching the windows. Run under
+// The live-view panel fed by the device library: main and extra streams of a
+// simulated device arrive on the library's threads, through either of its data
+// callbacks, with and without sound, and are drawn in the grid; the one sound
+// output moves between live channels; the two-sensor check asks the device and
+// the window follows the size of the stream; data that arrives after a channel
+// was stopped or closed is dropped without touching the windows; a lost
+// connection leaves the panel ready for the next login. Run under
 // ThreadSanitizer with the tsan preset.
 
 #include "DecodeChannel.h"
@@ -39,19 +42,48 @@
     int channel = 0;
     std::atomic<int> accepted { 0 };
     std::atomic<int> dropped { 0 };
+    std::atomic<int> audio { 0 }; // sound blocks, accepted or dropped
     std::atomic<bool> onLibraryThread { true };
     std::thread::id guiThread;
 };
 
-int onFrame(int, const TRV_FRAME_INFO *frame, void *user)
-{
-    auto *feed = static_cast<Feed *>(user);
+// One block of a stream into the panel, on the thread it came on.
+void feedBlock(Feed *feed, int type, const unsigned char *data, int length)
+{
     if (std::this_thread::get_id() == feed->guiThread)
         feed->onLibraryThread = false;
-    const int r = feed->panel->InputData(
-        feed->channel, reinterpret_cast<const char *>(frame->data), int(frame->length));
+    const int r = feed->panel->InputData(feed->channel, reinterpret_cast<const char *>(data), length);
     ++(r == 0 ? feed->accepted : feed->dropped);
+    if (type == TRV_FRAME_AUDIO)
+        ++feed->audio;
+}
+
+// The callback with frame records.
+int onFrame(int, const TRV_FRAME_INFO *frame, void *user)
+{
+    feedBlock(static_cast<Feed *>(user), frame->frameType, frame->data, int(frame->length));
     return 1;
+}
+
+// The older callback, which gets the block alone.
+int onData(int, int dataType, const unsigned char *data, int length, void *user)
+{
+    feedBlock(static_cast<Feed *>(user), dataType, data, length);
+    return 1;
+}
+
+// True when no block of the stream comes for half a second.
+bool isQuiet(const Feed &feed)
+{
+    const int before = feed.accepted + feed.dropped;
+    QTest::qWait(500);
+    return feed.accepted + feed.dropped == before;
+}
+
+// Picture size of the simulated device's streams.
+QSize pictureSize(int streamType)
+{
+    return streamType == TRV_STREAM_MAIN ? QSize(704, 576) : QSize(352, 288);
 }
 
 } // namespace
@@ -72,6 +104,12 @@
         kestrix::control::reset();
         kestrix::control::addDevice(spec);
         QVERIFY(TRV_NET_Init(nullptr, nullptr));
+        signIn(spec, ipc);
+    }
+
+    // The login alone, with the library and the device already set up.
+    void signIn(const kestrix::DeviceSpec &spec, bool ipc)
+    {
         TRV_DEVICE_INFO info;
         int error = 0;
         m_login
@@ -80,8 +118,9 @@
         m_panel->SetDeviceInfo(m_login, ipc);
     }
 
-    // The device stream of `channel` into the panel, as the request handler does it.
-    Feed *stream(int channel, int streamType = TRV_STREAM_EXTRA)
+    // The device stream of `channel` into the panel, as the request handler does
+    // it; without frame info through the library's older data callback.
+    Feed *stream(int channel, int streamType = TRV_STREAM_EXTRA, bool withFrameInfo = true)
     {
         auto feed = std::make_unique<Feed>();
         feed->panel = m_panel;
@@ -89,7 +128,12 @@
         feed->guiThread = std::this_thread::get_id();
         TRV_STREAM_REQUEST request { channel, streamType, { 0, 0, 0 } };
         const int handle = TRV_NET_RealPlay(m_login, &request, 0);
-        if (handle <= 0 || !TRV_NET_SetRealDataCallBack_V2(handle, onFrame, feed.get()))
+        if (handle <= 0)
+            return nullptr;
+        const TRV_BOOL registered = withFrameInfo
+            ? TRV_NET_SetRealDataCallBack_V2(handle, onFrame, feed.get())
+            : TRV_NET_SetRealDataCallBack(handle, onData, feed.get());
+        if (!registered)
             return nullptr;
         m_streams.push_back(handle);
         m_feeds.push_back(std::move(feed));
@@ -139,28 +183,57 @@
         kestrix::control::reset();
     }
 
+    void liveStreamsAreDrawn_data()
+    {
+        QTest::addColumn<int>("splitMode");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("streamType");
+        QTest::addColumn<bool>("withFrameInfo");
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("four extra streams") << 1 << 4 << int(TRV_STREAM_EXTRA) << true << false;
+        QTest::newRow("eight extra streams") << 2 << 8 << int(TRV_STREAM_EXTRA) << true << false;
+        QTest::newRow("main stream") << 0 << 1 << int(TRV_STREAM_MAIN) << true << false;
+        QTest::newRow("older callback") << 1 << 4 << int(TRV_STREAM_EXTRA) << false << false;
+        QTest::newRow("with sound") << 1 << 4 << int(TRV_STREAM_EXTRA) << true << true;
+        QTest::newRow("older callback, with sound")
+            << 1 << 4 << int(TRV_STREAM_EXTRA) << false << true;
+    }
+
     void liveStreamsAreDrawn()
     {
-        login(device(), false);
-        m_panel->ChangeSplit(1);
-        for (int channel = 0; channel < 4; ++channel)
-            QCOMPARE(m_panel->PreviewPlay(TRV_STREAM_EXTRA, channel, 3 - channel), 0);
+        QFETCH(int, splitMode);
+        QFETCH(int, channels);
+        QFETCH(int, streamType);
+        QFETCH(bool, withFrameInfo);
+        QFETCH(bool, audio);
+        kestrix::DeviceSpec spec = device();
+        spec.audio = audio;
+        login(spec, false);
+        m_panel->ChangeSplit(splitMode);
+        // The channels in the windows the other way round.
+        const int last = channels - 1;
+        for (int channel = 0; channel < channels; ++channel)
+            QCOMPARE(m_panel->PreviewPlay(streamType, channel, last - channel), 0);
         std::vector<Feed *> feeds;
-        for (int channel = 0; channel < 4; ++channel) {
-            feeds.push_back(stream(channel));
+        for (int channel = 0; channel < channels; ++channel) {
+            feeds.push_back(stream(channel, streamType, withFrameInfo));
             QVERIFY(feeds.back());
         }
-        for (int channel = 0; channel < 4; ++channel) {
+        for (int channel = 0; channel < channels; ++channel) {
             QTRY_VERIFY_WITH_TIMEOUT(stats(channel).framesDrawn >= 10, 20000);
-            QCOMPARE(stats(channel).width, 352);
-            QCOMPARE(stats(channel).height, 288);
-            QCOMPARE(m_panel->GetWndChn(3 - channel), channel);
+            QCOMPARE(stats(channel).width, pictureSize(streamType).width());
+            QCOMPARE(stats(channel).height, pictureSize(streamType).height());
+            QCOMPARE(m_panel->GetWndChn(last - channel), channel);
+            if (audio)
+                QTRY_VERIFY_WITH_TIMEOUT(feeds[channel]->audio > 0, 20000);
+            else
+                QCOMPARE(feeds[channel]->audio.load(), 0);
             QVERIFY(feeds[channel]->onLibraryThread);
             QCOMPARE(feeds[channel]->dropped.load(), 0);
         }
         // Not an IP camera: no drawing-mode change.
         QCOMPARE(stats(0).renderMode, 0);
-        for (int channel = 0; channel < 4; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
             QCOMPARE(m_panel->PreviewStop(channel), 0);
     }
 
@@ -222,6 +295,37 @@
         QCOMPARE(m_panel->PreviewStop(channel), 0);
     }
 
+    void windowFollowsStreamKind_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("extra, then main") << int(TRV_STREAM_EXTRA) << int(TRV_STREAM_MAIN);
+        QTest::newRow("main, then extra") << int(TRV_STREAM_MAIN) << int(TRV_STREAM_EXTRA);
+    }
+
+    // The window of a two-sensor camera takes the picture size of the stream
+    // that plays now, not of the one before.
+    void windowFollowsStreamKind()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        kestrix::DeviceSpec spec = device();
+        spec.configJson = R"({"ChannelSystemFunction":{"SupportGunBallTwoSensorCamera":[true]}})";
+        login(spec, false);
+        m_panel->ChangeSplit(0);
+        CVideoWnd *wnd = m_panel->GetWindowManage()->GetWnd(0);
+        for (int streamType : { first, second }) {
+            QCOMPARE(m_panel->PreviewPlay(streamType, 0, 0), 0);
+            QCOMPARE(m_panel->GetPlayOriginalState(0), 1);
+            QVERIFY(stream(0, streamType));
+            QTRY_COMPARE_WITH_TIMEOUT(wnd->GetVideoSize(), pictureSize(streamType), 20000);
+            QCOMPARE(wnd->GetAspectMode(), int(CVideoWnd::kAspectKeep));
+            stopStreams();
+            QCOMPARE(m_panel->PreviewStop(0), 0);
+            QCOMPARE(m_panel->GetPlayOriginalState(0), -1);
+        }
+    }
+
     void twoLensZoom_data()
     {
         QTest::addColumn<bool>("ipc");
@@ -302,16 +406,54 @@
         QCOMPARE(m_panel->PreviewStop(channel), 0);
     }
 
+    // The one sound output goes from channel to channel while the data of
+    // both keeps coming.
+    void soundMovesBetweenLiveChannels()
+    {
+        kestrix::DeviceSpec spec = device();
+        spec.audio = true;
+        login(spec, false);
+        m_panel->ChangeSplit(1);
+        for (int channel = 0; channel < 2; ++channel) {
+            QCOMPARE(m_panel->PreviewPlay(TRV_STREAM_EXTRA, channel, channel), 0);
+            QVERIFY(stream(channel));
+            QTRY_VERIFY_WITH_TIMEOUT(stats(channel).framesDrawn > 0, 20000);
+        }
+        for (int channel : { 0, 1, 0 }) {
+            const auto decoded = stats(channel).audioSamplesDecoded;
+            QCOMPARE(m_panel->OpenSound(channel, true), 0);
+            QCOMPARE(m_panel->GetSoundChannel(), channel);
+            QCOMPARE(LumarelControl::soundOwner(), channel);
+            QTRY_VERIFY_WITH_TIMEOUT(stats(channel).audioSamplesDecoded > decoded, 20000);
+        }
+        QCOMPARE(m_panel->OpenSound(0, false), 0);
+        QCOMPARE(LumarelControl::soundOwner(), -1);
+        for (int channel = 0; channel < 2; ++channel)
+            QCOMPARE(m_panel->PreviewStop(channel), 0);
+    }
+
+    void dataAfterStopIsDropped_data()
+    {
+        QTest::addColumn<bool>("withFrameInfo");
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("frame records, video alone") << true << false;
+        QTest::newRow("older callback, with sound") << false << true;
+    }
+
     // Data that keeps coming from the device after the channel stopped is
     // dropped; the panel never touches a window from the library's thread.
     void dataAfterStopIsDropped()
     {
-        login(device(), false);
+        QFETCH(bool, withFrameInfo);
+        QFETCH(bool, audio);
+        kestrix::DeviceSpec spec = device();
+        spec.audio = audio;
+        login(spec, false);
         m_panel->ChangeSplit(1);
         for (int channel = 0; channel < 2; ++channel)
             QCOMPARE(m_panel->PreviewPlay(TRV_STREAM_EXTRA, channel, channel), 0);
-        Feed *feed0 = stream(0);
-        Feed *feed1 = stream(1);
+        Feed *feed0 = stream(0, TRV_STREAM_EXTRA, withFrameInfo);
+        Feed *feed1 = stream(1, TRV_STREAM_EXTRA, withFrameInfo);
         QVERIFY(feed0 && feed1);
         // Original size on: the library thread watches the picture size.
         QTRY_VERIFY_WITH_TIMEOUT(stats(1).framesDrawn > 0, 20000);
@@ -339,6 +481,7 @@
             QCOMPARE(m_panel->PlayOriginal(1), 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(feed1->accepted > 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(feed0->audio > 0, audio, 20000);
         QVERIFY(feed0->onLibraryThread && feed1->onLibraryThread);
 
         // The panel goes away as at logout: the streams end first, then the
@@ -349,6 +492,45 @@
         QVERIFY(!stats(1).open);
         QCoreApplication::processEvents();
     }
+
+    // The device drops the connection: the data ends without a stop. The
+    // channel stays as it is until it is stopped, and plays again after the
+    // next login.
+    void lostConnectionLeavesPanelUsable()
+    {
+        const kestrix::DeviceSpec spec = device();
+        login(spec, false);
+        m_panel->ChangeSplit(0);
+        QCOMPARE(m_panel->PreviewPlay(TRV_STREAM_EXTRA, 0, 0), 0);
+        Feed *feed = stream(0);
+        QVERIFY(feed);
+        QTRY_VERIFY_WITH_TIMEOUT(stats(0).framesDrawn > 0, 20000);
+
+        QVERIFY(kestrix::control::injectDisconnect(m_login));
+        QTRY_VERIFY_WITH_TIMEOUT(isQuiet(*feed), 20000);
+        QVERIFY(stats(0).open);
+        QCOMPARE(m_panel->GetWndChn(0), 0);
+        QCOMPARE(feed->dropped.load(), 0);
+        // The lost login gives no more streams.
+        QVERIFY(!stream(0));
+
+        stopStreams();
+        QCOMPARE(m_panel->PreviewStop(0), 0);
+        QVERIFY(!stats(0).open);
+        const int lost = m_login;
+        TRV_NET_Logout(lost);
+        signIn(spec, false);
+        QVERIFY(m_login > 0);
+        QVERIFY(m_login != lost);
+
+        QCOMPARE(m_panel->PreviewPlay(TRV_STREAM_EXTRA, 0, 0), 0);
+        const auto drawn = stats(0).framesDrawn;
+        feed = stream(0);
+        QVERIFY(feed);
+        QTRY_VERIFY_WITH_TIMEOUT(stats(0).framesDrawn > drawn, 20000);
+        QVERIFY(feed->onLibraryThread);
+        QCOMPARE(m_panel->PreviewStop(0), 0);
+    }
 };
 
 QTEST_MAIN(TestRealPlayLive)
